The reference interpreter in the embedding model test handles only part of what the parser's operator list names. RELU6 and PRELU as standalone operators fail with "reference lacks operator". SUB gives the wrong sign when its first operand is the smaller one. RESHAPE ignores the shape the graph asks for and always flattens. A model using any of these would fail the comparison through the reference's own fault. The reference should follow these operators' definitions, with hand-worked small cases for them, so that a mismatch points at the rebuilt network. The existing comparison on the real crop stays as it is.

The reference interpreter exists to be the trusted side of a comparison: when its output and the rebuilt network's output differ, I want to blame the network. That only works if the reference follows the operators' definitions itself. In `apply` and `binary` I find four places where it doesn't, and two of them produce no complaint at all. I want to close those four and give the reference a few tests of its own.

The first two gaps are standalone RELU6 and PRELU. `Tflite::Op` names both, with the values 21 and 54, but the switch in `apply` groups only `Op::relu` and `Op::abs` and has no case for the other two. They land in `default`, which calls `ADD_FAILURE` with "reference lacks operator 21" or "reference lacks operator 54" and lets the run go on with an empty value. That is at least a loud failure, but it says nothing about the network under test.

The third gap is quieter. `binary` swaps its operands when the first has fewer values, so that the larger one drives the loop. The comment beside the swap admits that this is harmless for ADD and MUL but not for SUB. After the swap the subtraction still computes `x - y`, where `x` now comes from the second operand, so the result has the opposite sign.

A small example shows it. Take SUB with the constant {10, 20} as first operand and {1, 2, 3, 4} as second, in a tensor with two channels. The definition gives 10 - 1, 20 - 2, 10 - 3 and 20 - 4, which is {9, 18, 7, 16}. The present code swaps, computes 1 - 10 and so on, and returns {-9, -18, -7, -16}. A fused RELU would then turn all four into zeros.

The fourth gap is RESHAPE. Its case says that the requested shape is ignored and sets the shape to [1, n]. That is fine when the reshape is the last step, because only the values are compared. It isn't fine when a convolution follows, since a convolution needs height, width and channels from its input's shape, and a two-element shape can't supply them.

For SUB I keep the swap of the whole operands, because the loop and the modulo broadcast depend on `a` being the larger one. I remember in `swapped` whether it happened, and swap the two scalars `x` and `y` back inside the loop before the operation is applied. ADD and MUL give the same result in either order, so they need no special case. When the first operand is at least as large as the second, `swapped` is false and the arithmetic is what it is today.

The alternative is to negate the result of SUB when the operands were swapped. That gives the same numbers, but the negation has to come before the activation, and a reader has to work out why it is there. Restoring the operand order keeps the expression for `v` identical to the operators' definitions, which is what I want from a reference.

RELU6 fits into the existing elementwise group. `activate` already knows how to clamp for a fused RELU6, so the standalone operator calls it with `Tflite::Activation::relu6`, and standalone RELU goes through it as well. That leaves one definition of each clamp instead of two. ABS keeps its `std::fabs`.

PRELU gets a small function of its own: a negative value is multiplied by its slope and any other value passes through. The slope repeats by index modulo its length, as the smaller operand does in `binary`, so one slope per channel lines up with the channels of every pixel. For the pixel {-4, -4} with slopes {0.25, 0.5}, the present code reports a missing operator, while the new code gives {-1, -2}.

For RESHAPE I read the requested shape from the integers stored with the second input. One entry may be -1, meaning whatever is left, so I divide the number of values by the product of the other entries. If there is no second input, or it holds no stored integers, I keep the flattening to [1, n]. The values themselves are never reordered, so a graph that only reshapes its final embedding yields the same numbers as before.

I considered taking the shape from the output tensor that the graph records instead, because it needs no -1 handling. The second input is the operator's actual request, though, and using it keeps the reference independent of whatever the converter wrote down for the result. I don't check that the requested shape matches the number of values. A mismatch would be a malformed graph, and judging malformed graphs isn't the reference's job.

The tests need tiny graphs, so I want helpers that make a constant, make an operator and run the reference with tensor 0 as the input. Results don't need an entry in the graph's tensor list, because `run` keeps them in its map under their index. The inputs are chosen so that every intermediate value is exact in binary floating point, and plain equality on the vectors is therefore safe.

The tests should pin RELU6 at both ends and exactly at 6, and all three binary operators in both operand orders, with one fused activation on the SUB case. The reshape case feeds {1, ..., 8} through the request {1, 2, -1, 1} into a 2x2 convolution without padding. With weights 1 at the top left and 10 at the bottom right, a 2 by 4 image gives {61, 72, 83}, which a wrongly resolved -1 would not.

PRELU deserves a second check. `buildNetwork` folds a PReLU that the converter spelt out as RELU, ABS, SUB, MUL and ADD back into one layer. I run that chain through the reference with half the slopes, since x - |x| is twice x for negative x, and expect the same values as from the single operator. For -4 with slope 0.25 the chain computes -8 times 0.125, which is -1 as before. None of these tests calls `buildNetwork`, because whether it accepts a standalone PRELU or RELU6 is a separate question that I would still have to check.

@@ -4,7 +4,8 @@
  * the rebuilt network must give the same 192 values as a slow reference interpreter defined here.
  * The reference walks the graph's operators in stored order and keeps each result in a map keyed
  * by tensor index. Any tensor not yet computed falls back to the graph's stored tensor, so weights
- * and biases need no separate loading.
+ * and biases need no separate loading. The reference itself is held to values worked out by hand on
+ * graphs of a few operators.
  */
 #include "core/face/EmbeddingModel.h"
 
@@ -27,6 +28,7 @@
 
 // A plain interpreter of the TFLite graph, straight from the operators'
 // definitions (NHWC, batch 1, float), to check the rebuilt network against.
+// It covers the operators that Tflite::Op names.
 struct Value {
     std::vector<int> shape; // N, H, W, C (or as the tensor says)
     std::vector<float> data;
@@ -129,17 +131,47 @@
     // Elementwise with a broadcast of the smaller operand over the last axis.
     Value binary(const Tflite::Operator& op) {
         Value a = get(op.inputs[0]), b = get(op.inputs[1]);
-        if (a.data.size() < b.data.size())
-            std::swap(a, b); // all three are commutative here but SUB
+        bool swapped = a.data.size() < b.data.size();
+        if (swapped) std::swap(a, b);
         Value out = a;
         for (size_t i = 0; i < a.data.size(); ++i) {
             // The smaller operand repeats by index modulo its length. A 4-value b against a
             // 4-channel tensor lines b[c] up with channel c of every pixel.
             float x = a.data[i], y = b.data[i % b.data.size()];
+            // Back in the operator's own order, which matters to SUB.
+            if (swapped) std::swap(x, y);
             float v = op.op == Op::add ? x + y : op.op == Op::mul ? x * y : x - y;
             out.data[i] = activate(v, op.activation);
         }
         return out;
+    }
+
+    // Negative values are scaled by the slope, which repeats over the last axis like the smaller
+    // operand of binary.
+    Value prelu(const Tflite::Operator& op) {
+        Value v = get(op.inputs[0]), slope = get(op.inputs[1]);
+        for (size_t i = 0; i < v.data.size(); ++i)
+            if (v.data[i] < 0) v.data[i] *= slope.data[i % slope.data.size()];
+        return v;
+    }
+
+    // The values keep their order; only the shape changes. It comes from the second input's stored
+    // integers, where a -1 stands for whatever is left. Without them the result is flattened to
+    // [1, n].
+    Value reshape(const Tflite::Operator& op) {
+        Value v = get(op.inputs[0]);
+        int count = int(v.data.size());
+        std::vector<int> shape;
+        if (op.inputs.size() > 1 && op.inputs[1] >= 0) shape = graph_.tensors[op.inputs[1]].ints;
+        if (shape.empty()) shape = {1, count};
+        int known = 1;
+        for (int size : shape)
+            if (size != -1) known *= size;
+        // Example: 8 values asked to be [1, 2, -1, 1] have 2 known, so the -1 becomes 4.
+        for (int& size : shape)
+            if (size == -1) size = count / known;
+        v.shape = shape;
+        return v;
     }
 
     Value apply(const Tflite::Operator& op) {
@@ -152,19 +184,19 @@
         case Op::sub:
             return binary(op);
         case Op::relu:
+        case Op::relu6:
         case Op::abs: {
             Value v = get(op.inputs[0]);
+            auto clamp =
+                op.op == Op::relu6 ? Tflite::Activation::relu6 : Tflite::Activation::relu;
             for (float& x : v.data)
-                x = op.op == Op::relu ? std::max(x, 0.0f) : std::fabs(x);
+                x = op.op == Op::abs ? std::fabs(x) : activate(x, clamp);
             return v;
         }
-        case Op::reshape: {
-            Value v = get(op.inputs[0]);
-            // The requested shape is ignored; the result is always flattened to [1, n], which is
-            // enough for the final embedding.
-            v.shape = {1, int(v.data.size())};
-            return v;
-        }
+        case Op::prelu:
+            return prelu(op);
+        case Op::reshape:
+            return reshape(op);
         default:
             // ADD_FAILURE marks the test failed but lets the run continue with an empty value.
             ADD_FAILURE() << "reference lacks operator " << int(op.op);
@@ -175,6 +207,37 @@
     const Tflite::Graph& graph_;
     std::map<int, Value> values_;
 };
+
+// A constant float tensor for a small graph.
+Tflite::Tensor constant(std::vector<int> shape, std::vector<float> values) {
+    Tflite::Tensor tensor;
+    tensor.shape = std::move(shape);
+    tensor.floats = std::move(values);
+    return tensor;
+}
+
+// One operator of a small graph, with default options.
+Tflite::Operator step(Op op, std::vector<int> inputs, int output) {
+    Tflite::Operator result;
+    result.op = op;
+    result.inputs = std::move(inputs);
+    result.outputs = {output};
+    return result;
+}
+
+// What the reference makes of a small graph. Tensor 0 is the input, the constants are tensors 1 and
+// up, and the last operator's output is the result. Computed tensors take any higher index; they
+// need no entry in the graph, as the reference keeps them in its map.
+std::vector<float> runSmall(std::vector<Tflite::Tensor> constants,
+                            std::vector<Tflite::Operator> operators, const Value& input) {
+    Tflite::Graph graph;
+    graph.tensors = std::move(constants);
+    graph.tensors.insert(graph.tensors.begin(), Tflite::Tensor{});
+    graph.inputs = {0};
+    graph.outputs = operators.back().outputs;
+    graph.operators = std::move(operators);
+    return Reference(graph).run(input);
+}
 
 // The whole still is shrunk to 112x112 with area interpolation, in imread's BGR order.
 cv::Mat crop() {
@@ -224,6 +287,60 @@
     }
 }
 
+// The reference is only worth comparing against if it is right itself. The inputs of these tests
+// are small enough to work out by hand and exact in floating point.
+TEST(EmbeddingModelTest, ReferenceClampsRelu6AtBothEnds) {
+    Value input{{1, 1, 1, 5}, {-2.0f, 0.0f, 0.5f, 6.0f, 9.0f}};
+    EXPECT_EQ(runSmall({}, {step(Op::relu6, {0}, 1)}, input),
+              (std::vector<float>{0.0f, 0.0f, 0.5f, 6.0f, 6.0f}));
+}
+
+TEST(EmbeddingModelTest, ReferencePreluMatchesItsSpeltOutForm) {
+    Value input{{1, 1, 3, 2}, {-4.0f, -4.0f, 3.0f, 3.0f, -2.0f, 0.0f}};
+    const std::vector<float> expected{-1.0f, -2.0f, 3.0f, 3.0f, -0.5f, 0.0f};
+    EXPECT_EQ(runSmall({constant({1, 1, 2}, {0.25f, 0.5f})}, {step(Op::prelu, {0, 1}, 2)}, input),
+              expected);
+    // relu(x) + (x - |x|) * slope / 2: the difference is 2x for a negative x, else 0.
+    EXPECT_EQ(runSmall({constant({1, 1, 2}, {0.125f, 0.25f})},
+                       {step(Op::relu, {0}, 2), step(Op::abs, {0}, 3), step(Op::sub, {0, 3}, 4),
+                        step(Op::mul, {4, 1}, 5), step(Op::add, {2, 5}, 6)},
+                       input),
+              expected);
+}
+
+TEST(EmbeddingModelTest, ReferenceKeepsTheOperandOrder) {
+    Value input{{1, 1, 2, 2}, {1.0f, 2.0f, 3.0f, 4.0f}};
+    const auto pair = constant({1, 1, 2}, {10.0f, 20.0f});
+    for (const auto& order : {std::vector<int>{0, 1}, std::vector<int>{1, 0}}) {
+        EXPECT_EQ(runSmall({pair}, {step(Op::add, order, 2)}, input),
+                  (std::vector<float>{11.0f, 22.0f, 13.0f, 24.0f}));
+        EXPECT_EQ(runSmall({pair}, {step(Op::mul, order, 2)}, input),
+                  (std::vector<float>{10.0f, 40.0f, 30.0f, 80.0f}));
+    }
+    EXPECT_EQ(runSmall({pair}, {step(Op::sub, {0, 1}, 2)}, input),
+              (std::vector<float>{-9.0f, -18.0f, -7.0f, -16.0f}));
+    // The smaller operand first, with a fused RELU that would zero a result of the wrong sign.
+    auto sub = step(Op::sub, {1, 0}, 2);
+    sub.activation = Tflite::Activation::relu;
+    EXPECT_EQ(runSmall({pair}, {sub}, input), (std::vector<float>{9.0f, 18.0f, 7.0f, 16.0f}));
+}
+
+TEST(EmbeddingModelTest, ReferenceReshapesToTheRequestedShape) {
+    Value input{{1, 8}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}};
+    Tflite::Tensor wanted;
+    wanted.shape = {4};
+    wanted.ints = {1, 2, -1, 1};
+    // Each output is a pixel plus ten times the one below and to its right, so the convolution
+    // sees the rows 1 2 3 4 and 5 6 7 8 only if the -1 became 4.
+    auto convolution = step(Op::conv2d, {3, 2}, 4);
+    convolution.samePadding = false;
+    EXPECT_EQ(runSmall({wanted, constant({1, 2, 2, 1}, {1.0f, 0.0f, 0.0f, 10.0f})},
+                       {step(Op::reshape, {0, 1}, 3), convolution}, input),
+              (std::vector<float>{61.0f, 72.0f, 83.0f}));
+    // Without a requested shape the values still come through in order.
+    EXPECT_EQ(runSmall({}, {step(Op::reshape, {0}, 1)}, input), input.data);
+}
+
 TEST(EmbeddingModelTest, RebuiltNetworkMatchesTheReferenceOnARealCrop) {
     auto graph = Tflite::parse(tarvo::sandbox::readFile(modelPath));
     auto model = tarvo::EmbeddingModel::load(modelPath);
